In the soak plant, the facts about door sensors are scattered as bare numbers. The first door's port number appears separately in the sensor list, in the probe loop and in the door test. The number of door codes and the one code that raises no alarm are repeated away from the table of codes. Setting an alarm and setting a code each update the device and the sensor's expected state in their own way. State each of these rules once, so that a change to the layout or codes cannot leave the expectations wrong. The random sequence, readings, alarm expectations and problem texts must stay the same.

SoakPlant plays two roles at once: it drives the simulated devices, and it keeps the expected state that the program is judged against. The two must agree exactly, because a wrong expectation looks just like a fault in the monitoring program. The door rules are where this agreement is most fragile today, since it rests on several bare numbers that happen to match each other.

The port number 8 shows this first. sensorSpecs gives port 8 to the first door, its probe loop stops at port < 8, and build decides sensor.door with port >= 8. These are three statements of one fact, namely where the doors begin. The second door's port, 9, appears both in the spec that names it and in the setRawReading call that closes it. If someone moves a door and misses one of these places, a door could be treated as a temperature sensor without any compiler complaint.

The door codes have the same weakness. kDoorCodes holds 999, -999, 1000 and 9999, and a comment above it explains that the last one raises no alarm. The code that relies on this is in setCode, which draws an index with bounded(4) and then sets inAlarm to code != 9999. A fifth code added to the table would never be drawn, and a second code without an alarm would be expected to raise one. The table should carry both facts itself.

I therefore make each table entry a small DoorCode struct with a reading and an alarm flag, and take the draw's bound from std::size(kDoorCodes). The alternative of keeping the plain array and naming 9999 as a constant would remove the bare number, but the alarm rule would still sit apart from the codes it describes. With the flag in the entry, each row says what the device sends and what the program must make of it, and the comment can shrink to a short label on each row.

For the ports, two constants and a small IsDoorPort function are enough. kFirstDoorPort serves the spec, the loop bound and the function, while kSecondDoorPort serves the back door's spec and its initial closed reading. I leave ports 0 and 1 as literals in the spec list, because there they stand directly beside the Freezer and Cooler names. A full table of ports would be more machinery than ten ports in one list need, and the probe names are computed from the port anyway.

The third duplication is in how a state is applied. Both setAlarm and setCode write the alarm byte and then assign sensor.inAlarm and sensor.real. There is one difference that is easy to miss: a code keeps the alarm byte at 0 even when the sensor is expected to be in alarm, because the reading itself is what raises the alarm. A shared SetState function can express this as real && inAlarm ? 1 : 0, with a comment that gives the reason next to the expression.

SetState deliberately does not write the reading. In setAlarm, only a door gets a new raw reading, a random 0 or 1, while a temperature port keeps the value it has. In setCode the reading is the code. Passing an optional reading into the shared function would bring that branch back in a less clear form. The reading therefore stays with each caller, and the function handles just the three assignments that the callers have in common.

Take the draws in setCode as an example. An index of 3 picks 9999 today, writes it as the raw reading, sets the alarm byte to 0, and leaves inAlarm false and real false. With the table, index 3 picks {9999, false} and gives the same four results. An index of 1 picks -999, and both forms write -999, keep the byte at 0, and set inAlarm to true and real to false. For setAlarm with on true at port 0, the byte is 1 and both flags are true in either form.

The random sequence needs care, because a soak run started from the same seed should make the same changes. std::size returns an unsigned size, and bounded has overloads for different integer types, so I convert the size to int. That keeps the overload that bounded(4) uses now, with the same bound of 4, and setCode still makes exactly one draw. Looking up the device before the draw rather than after it does not touch the generator.

The comparison in afterCycle is the other reader of this state. It checks the number of open records against inAlarm, and then builds a message with six arguments inside the loop, which hides the short rule it belongs to. I move the wording into AlarmMismatch, so that the loop shows the comparison and a single call. The condition stays in the loop beside m_expectations, because that counter must go up for every comparison and not just for the failed ones.

The message must come out character for character. For cycle 12, sensor 5 on Site B at port 8, in alarm but with no open record, the present code gives "cycle 12: sensor 5 (Site B port 8) is in alarm but has 0 open alarm records". AlarmMismatch uses the same format string and supplies the arguments in the same order, so it returns that same text. A sensor whose count matches its state still adds nothing to problems.

The new functions and the struct live in the unnamed namespace, so the class declaration needs no change, and the soak program keeps calling build, change and checkFiled as it does now. The one new include is <iterator>, for std::size. The soak run itself already covers this code: with a fixed seed it should make the same changes and expect the same alarms. The cases most worth pinning down are a 9999 door expected to be normal, a 1000 door expected in alarm with its alarm byte at 0, and port 9 treated as a door.

@@ -10,10 +10,50 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
-// Door port reading codes: open, shorted, not connected (all alarms) and not connected
-// without an alarm.
-constexpr qint16 kDoorCodes[] = {999, -999, 1000, 9999};
+// A device's door ports; the ports before them are temperatures.
+constexpr int kFirstDoorPort = 8;
+constexpr int kSecondDoorPort = 9;
+
+constexpr bool IsDoorPort(int port)
+{
+    return port >= kFirstDoorPort;
+}
+
+// A code that a door port's reading can hold instead of a state, and whether it is an alarm.
+struct DoorCode {
+    qint16 reading;
+    bool alarm;
+};
+constexpr DoorCode kDoorCodes[] = {
+    {999, true},   // open
+    {-999, true},  // shorted
+    {1000, true},  // not connected
+    {9999, false}, // not connected, without an alarm
+};
+
+// Sets the device's alarm byte and what is expected of the sensor. A code (not real) is an
+// alarm by its reading alone: the alarm byte stays 0 beside it.
+void SetState(SimDevice *sim, SoakPlant::Sensor &sensor, bool real, bool inAlarm)
+{
+    sim->setAlarmByte(sensor.port, real && inAlarm ? 1 : 0);
+    sensor.inAlarm = inAlarm;
+    sensor.real = real;
+}
+
+// The problem of a sensor whose open alarm records do not match its state.
+QString AlarmMismatch(int cycle, const SoakPlant::Sensor &sensor, int open)
+{
+    return QStringLiteral("cycle %1: sensor %2 (%3 port %4) %5 but has %6 open alarm records")
+        .arg(cycle)
+        .arg(sensor.id)
+        .arg(sensor.device)
+        .arg(sensor.port)
+        .arg(sensor.inAlarm ? "is in alarm" : "is normal")
+        .arg(open);
+}
 } // namespace
 
 // A device's sensors, the first count of: freezer, cooler and door (the run's three by
@@ -22,11 +62,11 @@
 {
     QList<SensorSpec> specs = {{0, device + " Freezer", FaultRig::Temperature},
                                {1, device + " Cooler", FaultRig::Temperature},
-                               {8, device + " Door", FaultRig::Door}};
-    for (int port = 2; port < 8; ++port)
+                               {kFirstDoorPort, device + " Door", FaultRig::Door}};
+    for (int port = 2; port < kFirstDoorPort; ++port)
         specs.append({port, device + QStringLiteral(" Probe %1").arg(port + 1),
                       QStringLiteral("Temperature Sensor Port %1").arg(port + 1)});
-    specs.append({9, device + " Back Door", QStringLiteral("Door Sensor 2")});
+    specs.append({kSecondDoorPort, device + " Back Door", QStringLiteral("Door Sensor 2")});
     return specs.mid(0, count);
 }
 
@@ -43,7 +83,7 @@
         SimDevice *sim = m_rig.addDevice(name, specs, emails);
         if (!sim)
             return false;
-        sim->setRawReading(9, 0); // the second door closed, as the first
+        sim->setRawReading(kSecondDoorPort, 0); // the second door closed, as the first
         m_devices << name;
         // The status line of a device that answered; its name and address never change.
         m_answeredLines.insert(name, OutcomeLine(m_rig, name, QStringLiteral(": OK")));
@@ -53,7 +93,7 @@
             sensor.device = name;
             sensor.port = port;
             sensor.id = m_rig.sensorId(deviceId, port);
-            sensor.door = port >= 8;
+            sensor.door = IsDoorPort(port);
             m_sensors << sensor;
         }
     }
@@ -93,18 +133,15 @@
     SimDevice *sim = device(sensor.device);
     if (sensor.door) // a state input back to a plain reading
         sim->setRawReading(sensor.port, qint16(m_random.bounded(2)));
-    sim->setAlarmByte(sensor.port, on ? 1 : 0);
-    sensor.inAlarm = on;
-    sensor.real = true;
+    SetState(sim, sensor, true, on);
 }
 
 void SoakPlant::setCode(Sensor &sensor)
 {
-    const qint16 code = kDoorCodes[m_random.bounded(4)];
-    device(sensor.device)->setRawReading(sensor.port, code);
-    device(sensor.device)->setAlarmByte(sensor.port, 0);
-    sensor.inAlarm = code != 9999;
-    sensor.real = false;
+    SimDevice *sim = device(sensor.device);
+    const DoorCode &code = kDoorCodes[m_random.bounded(int(std::size(kDoorCodes)))];
+    sim->setRawReading(sensor.port, code.reading);
+    SetState(sim, sensor, false, code.alarm);
 }
 
 bool SoakPlant::takes(const Sensor &sensor, Filing filing) const
@@ -152,13 +189,7 @@
         ++m_expectations;
         const int open = openBySensor.value(sensor.id);
         if (open != (sensor.inAlarm ? 1 : 0))
-            problems << QStringLiteral("cycle %1: sensor %2 (%3 port %4) %5 but has %6 open alarm records")
-                            .arg(cycle)
-                            .arg(sensor.id)
-                            .arg(sensor.device)
-                            .arg(sensor.port)
-                            .arg(sensor.inAlarm ? "is in alarm" : "is normal")
-                            .arg(open);
+            problems << AlarmMismatch(cycle, sensor, open);
     }
     return problems;
 }
